The standard coefficient table decides at which index a settings block keeps a value, and saved transmitter files depend on that order. Today only a comment protects it. A forgotten, repeated or moved row still compiles, and blocks would then silently keep values at the wrong place.

Make the build fail when the numbers in the table no longer stand at their established positions, or when a row has no usable name. The standard position of a number should also be found without searching the table on each request. Lookup results must stay as they are, including -1 for unknown and out-of-range numbers.

The table `coefficientDefinitions` does two jobs at once. It pairs a number with an English text, and the position of a row is the index of the record in a settings block. The comment above it says so and warns that moving a row changes where new blocks keep that value. Since the block is also what the transmitter settings files hold unchanged, the row order is effectively part of a file format.

Nothing enforces this order at present. The array has the fixed size `COEFFICIENT_COUNT`, so too many rows are an error, but too few are not. If someone deletes one row, the rows behind it move up by one index, and the last element is zero-initialised with number 0 and a null `name`. If someone swaps two rows or types a number twice, the compiler has no reason to complain either. The header guards the byte offsets of the block with `static_assert`, and the row order deserves the same protection.

The lookup has a related weakness. `standardCoefficientIndex` walks the table from the start and returns the first match. For a repeated number it therefore hides the mistake: the first row answers and the second can never be reached. For an unknown number it compares all the rows before it returns -1. That cost is small, but the answer depends on constant data alone, so it can be settled before the program runs.

The precondition for both parts is that the compiler can read the table. I therefore define `coefficientDefinitions` as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using the same object. The type and the contents do not change. The one thing I want to confirm is a full link with each compiler the project supports, because some older ones were careless about the linkage of `constexpr` variables.

The first check is `numbersAscend`. It starts with `previous` at 0 and refuses any number that is not greater than the one before it. That single rule covers several mistakes. A zero-filled row at the end fails because 0 is not above its predecessor, a repeated number fails because the comparison is `<=`, and a moved row fails because a strictly ascending list has only one order. A rule that demanded only distinct numbers would let two swapped rows pass, and that is the mistake with the worst effect on stored values.

Ascending order alone does not fix the positions, since a row could be dropped at one end and another added at the other. I therefore also pin five positions: 53 at 0, 64 at 1, 73 at 10, 78 at 11 and 111 at 44. Together with the ascending rule this leaves no freedom. Between index 1 and index 10 there must be ten ascending numbers from 64 to 73, which allows only the consecutive run, and the same holds for the 34 numbers from 78 to 111. Five assertions thus say as much as one for each row, and they are easier to read.

The second check, `namesFitField`, looks at the texts. It refuses a null pointer before it reads through it, then measures the length and requires at least one character and fewer than `COEFFICIENT_NAME_SIZE`, so that the NUL still has room in the record. It cannot judge whether a text belongs to its number, and two swapped texts would still compile. It also covers only the English keys, because translations are known only when the program runs. I leave the spelling of the texts alone, since they are the keys of the translation lookup.

For the lookup I build `standardIndexes` at compile time. It has one entry for each of the 256 values that the one-byte record number can take. Entries start at -1, and then each row writes its index at its number. If a number were repeated, the last row would win here, whereas the search lets the first one win, but the ascending rule makes that case impossible in a program that compiles. The entries are `std::int8_t`, so the table takes 256 bytes, and an assertion makes sure that the row count still fits that type.

I considered a binary search, which the ascending order would now permit. It needs no extra table, but it is more code to get right at the bounds, and the pinned positions would still need some compile-time way to ask for an index. A `switch` over the numbers would be fast too, but it would repeat the table by hand and create a second place that can drift. Deriving the array from the rows keeps one source.

The parameter is an `int`, so the range has to be tested before it becomes an array index. `isRecordNumber` accepts 0 to 255, and `standardCoefficientIndex` returns -1 for anything else. Casting to a byte instead would be wrong: 327 would turn into 71 and yield index 8, where the search yields -1 today. Negative numbers would read in front of the array without the test.

Two inputs show that the results agree. For 71 the present loop passes eight rows, matches the ninth and returns 8, and the new code reads `byNumber[71]`, which also holds 8. For 300 the present loop finds no equal number in any row and returns -1, while the new code fails the range test and returns -1 at once. Number 0 is within the range, but no row carries it, so its entry stays -1.

`recordIndex` gets the same range test in front of its loop. The number in a record is a single byte, so a request outside 0 to 255 can match no record, and the standard position is -1 for it as well. Returning -1 early therefore gives what the loop and the fallback give now. For numbers inside the range I leave the loop untouched. I do not look at the standard position first, because the first record with the number wins when several carry it, and a shortcut could pick a later one. Number 0 also keeps its present behaviour there: a block with zeroed numbers still matches at its first record.

A test cannot exercise a failing `static_assert`, so the build itself is the proof for the table. What a test should pin down is the lookup: for numbers from, say, -1 to 400, the result of `standardCoefficientIndex` should equal a plain search through `coefficientDefinitions`, with 327 and 256 included on purpose. A second case can ask for an out-of-range number on a zeroed block and expect a value of 0. Callers such as the mode change code use the returned index directly on `coefficients`, so this equality is what matters to them.

@@ -1,7 +1,8 @@
 /*
  * Turns coefficient numbers into positions in a settings block and reads, writes and names the
  * records there. One constant table gives the standard order: it fills the records of a block and
- * serves as the fallback when no record carries the number asked for. Values are reached by number
+ * serves as the fallback when no record carries the number asked for. Its rows are checked while
+ * this file compiles, because settings files depend on their order. Values are reached by number
  * and not by position, because a block may hold its records in another order. Nothing here locks,
  * so a caller that shares a block between threads holds the lock itself.
  */
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 // The position in this table is the record's index in a block, and the numbers have gaps: 71
 // stands at index 8, 78 at 11 and 111 at 44. Moving a row changes where new blocks keep that
-// value. The texts stay English here and are the keys for the translation lookup.
-const sCoefficientDefinition coefficientDefinitions[COEFFICIENT_COUNT] = {
+// value, so the assertions below refuse it. The texts stay English here and are the keys for the
+// translation lookup. The table is constexpr for those assertions; the header's extern declaration
+// keeps it visible to other files.
+constexpr sCoefficientDefinition coefficientDefinitions[COEFFICIENT_COUNT] = {
     {53, QT_TRANSLATE_NOOP("QObject", "SQRT function threshold")},
     {64, QT_TRANSLATE_NOOP("QObject", "P1 offset")},
     {65, QT_TRANSLATE_NOOP("QObject", "P1 gain")},
@@ -62,6 +67,35 @@
     {111, QT_TRANSLATE_NOOP("QObject", "Coeff 111")},
 };
 
+namespace {
+// A table with too few rows still compiles, and its last rows then hold number 0 and no name.
+// Starting from 0 refuses such a row as well as a repeated or a moved number.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
+        if (coefficientDefinitions[i].number <= previous) return false;
+        previous = coefficientDefinitions[i].number;
+    }
+    return true;
+}
+
+// Covers the English texts only; a translation is cut to the field when it is stored.
+constexpr bool namesFitField() {
+    for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
+        const char* name = coefficientDefinitions[i].name;
+        if (name == nullptr) return false;
+        int length = 0;
+        while (name[length] != '\0') ++length;
+        // The field also holds the NUL.
+        if (length == 0 || length >= COEFFICIENT_NAME_SIZE) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(numbersAscend(), "coefficient numbers must be nonzero and ascending");
+static_assert(namesFitField(), "coefficient names must be present and fit the record's field");
+
 sTransmitterSettings newTransmitterSettings(unsigned address) {
     sTransmitterSettings settings;
     // Limited before the cast, since narrowing first would turn 300 into the ordinary address 44
@@ -74,10 +108,41 @@
     return settings;
 }
 
+namespace {
+// A record keeps its number in one byte.
+constexpr int RECORD_NUMBER_COUNT = 256;
+
+constexpr bool isRecordNumber(int number) {
+    return number >= 0 && number < RECORD_NUMBER_COUNT;
+}
+
+static_assert(COEFFICIENT_COUNT <= INT8_MAX, "a standard index must fit its table entry");
+
+struct sStandardIndexes {
+    std::int8_t byNumber[RECORD_NUMBER_COUNT]; // -1 where the standard table has no such number
+};
+
+constexpr sStandardIndexes makeStandardIndexes() {
+    sStandardIndexes indexes{};
+    for (int number = 0; number < RECORD_NUMBER_COUNT; ++number) indexes.byNumber[number] = -1;
+    for (int i = 0; i < COEFFICIENT_COUNT; ++i)
+        indexes.byNumber[coefficientDefinitions[i].number] = static_cast<std::int8_t>(i);
+    return indexes;
+}
+
+constexpr sStandardIndexes standardIndexes = makeStandardIndexes();
+} // namespace
+
+// The ends of each run of consecutive numbers. As the numbers ascend, these fix every row between.
+static_assert(standardIndexes.byNumber[53] == 0, "standard coefficient order");
+static_assert(standardIndexes.byNumber[64] == 1, "standard coefficient order");
+static_assert(standardIndexes.byNumber[73] == 10, "standard coefficient order");
+static_assert(standardIndexes.byNumber[78] == 11, "standard coefficient order");
+static_assert(standardIndexes.byNumber[111] == 44, "standard coefficient order");
+
 int standardCoefficientIndex(int number) {
-    for (int i = 0; i < COEFFICIENT_COUNT; ++i)
-        if (coefficientDefinitions[i].number == number) return i;
-    return -1;
+    // Tested before the access and not cast to a byte, which would turn 327 into the known 71.
+    return isRecordNumber(number) ? standardIndexes.byNumber[number] : -1;
 }
 
 // Numbers are assigned by position while values stay where they are, so on a block with another
@@ -94,6 +159,8 @@
 // The first record with the number wins if several carry it. In a block whose numbers are still
 // zero, 71 is found at its standard index 8; a number in neither place gives -1.
 int recordIndex(const sTransmitterData& data, int number) {
+    // No record and no standard row can carry a number outside one byte.
+    if (!isRecordNumber(number)) return -1;
     for (int i = 0; i < COEFFICIENT_COUNT; ++i)
         if (data.coefficients[i].number == number) return i;
     return standardCoefficientIndex(number);
